The MIDI reading in the music tests reduces notes to a count, with hanging ones counted separately. A piece of notation that puts a note on the wrong key, at the wrong tick or with the wrong length therefore still passes, as long as the number of notes is right and each one ends. The tests should know which key is struck, when, how loudly and for how long. The score tests should check this for rests, chords, triplets, transposition, cursor moves, legato and loudness marks. The built pieces should be checked for notes that end at the tick they start on.

Summarise reads a Standard MIDI File and reports what it found. For notes, that report is thin: `notes` is an int, incremented on each note-on, and `hangingNotes` is the sum of whatever is left in `sounding`. At the moment of the note-on the reader has the channel, the key, the velocity and the tick, and apart from the count and the set of channels it lets them go. No test built on this summary can ask where a note was.

The consequence shows in the score test. It plays notation through a Voice, checks `Tick()` and then expects `s.notes` to be 8. `Tick()` reports the cursor, not the notes. If the three notes of the chord were spread over successive ticks, or if a g4 came out as some other key, the file would still hold eight notes that all end, and both the count and the cursor checks would hold.

The need is therefore in the reader first and in the tests second. I let `notes` become a vector of a small struct, MidiNote, with channel, key, velocity, start and end. The count does not disappear, because it is the size of the vector, and the two existing expectations keep their limits of 150 and 8. They simply compare against `s.notes.size()` with unsigned literals.

The end of a note is the part that takes some thought. `sounding` currently maps channel * 128 + key to a number, which is enough to tell whether a note-off has a partner but not which note it ends. I change the mapped value to a vector of indexes into `out.notes`. A note-on appends the index of the note it is about to add, and a note-off takes an index out again and writes the tick into that note's `end`.

When the same key is struck twice before it is released, MIDI itself does not say which strike a note-off belongs to. I pair the oldest strike with the first release. For strikes at ticks 0 and 480 with releases at 720 and 1440, this gives 0 to 720 and 480 to 1440, which is the natural reading when both notes have similar lengths. Taking the newest first would give 480 to 720 and 0 to 1440, so a long note would enclose a short one that nobody wrote.

The fault for an unmatched note-off has to survive this. Today `--sounding[...] < 0` returns Failed with "note-off without its note". With a vector, the same situation is an empty vector, so I test `held.empty()` before touching its front and return the same text. The hanging count becomes the sum of the vector sizes at the end of the track, which is the same number as the sum of the old counters. A hanging note also keeps its `end` of -1, so it is recognisable on its own.

Indexes rather than pointers or iterators are deliberate. `out.notes` grows while the track is read, and a reallocation would leave pointers dangling, whereas an index stays valid. Erasing from the front of a vector is linear, but the vector holds just the strikes of one key that are still open, so a deque would buy nothing here.

An alternative would be to leave Summarise alone and look for a free path into Song, whose events hold the same information. Those events are private, and reading them would check the song's own bookkeeping instead of the bytes that a player receives. Going through `Bytes()` and the reader also covers the delta times and the order of events within one tick.

The order within one tick matters for how I compare. The song's header promises that at one tick controls come before note-offs and note-offs before note-ons, but it says nothing about the order of several note-ons. An expectation on `s.notes[3]` being the lowest note of the chord might therefore rest on an accident of sorting. I compare a set of start and key pairs instead, through a helper called Struck, and the separate size check makes sure that a doubled note cannot hide in the set.

For the existing bar, the expected starts follow from 480 ticks to a quarter. c4 as an eighth starts at 0 and takes 240, d4 as a dotted eighth starts at 240 and takes 360, and e4 as a sixteenth starts at 600 and takes 120. The quarter rest runs from 720 to 1200, so 60, 64 and 67 are all struck at 1200. The chord lasts a dotted quarter, 720 ticks, which puts the two g4 at 1920 and 2400. Under the present lines the whole of this appears as the number 8.

Lengths get their own case, because the default `legato` of 0.92 gives products such as 220.8 whose rounding I do not want to pin. With `legato` at 0.5, "c4w" starts at 0 and must end at 960, and "d4h" starts at 1920 and must end at 2400. With `legato` at 1, two e4 quarters meet exactly at 3360, which exercises the promise that note-offs precede note-ons: in the wrong order the oldest-first pairing would still give 3360 and 3840 as the ends, so there the check is about the lengths, not about the order itself. The present summary of that song would say four notes and none hanging, whatever `legato` did.

Loudness needs care too. Voice carries a `humanise_` state next to its `Velocity()` function, so the velocities probably vary a little from note to note. I therefore compare just the two extremes, a note under !p against one under !ff, and expect the first to be softer. Exact velocities, or neighbouring marks such as !mp and !mf, would tie the test to numbers that the notation does not promise.

The other case covers what moves a note without being a plain length. Three triplet eighths of 160 ticks each start at 0, 160 and 320 and bring the cursor to one quarter. `Skip(240)` then puts the next note at 720, where a `transpose` of 12 turns c4 into 72. `At(1920)` with a `transpose` of -12 strikes 48 and 55 together. I leave `Voice::Broken` out, because its comment does not say in which form it takes the chord's pitches, and a guess would make a poor check.

The built pieces gain one check from the same data: each note must end later than it starts. A note of no length is counted today like any other although nobody would hear it. The check should hold for the pieces as they are, because with note-offs sorted ahead of note-ons a release at the same tick is read before the strike and cannot close it. The message names the key and the channel, so that a failure points at the instrument. The conversion from `Bytes()` to a vector of char moves into SummariseSong, since three tests need it now, and it keeps the local that both iterators must share.

@@ -24,12 +24,18 @@
 
 namespace {
 
+// One note as the file times it, from its note-on to the note-off that ends it.
+struct MidiNote {
+    int channel = 0, key = 0, velocity = 0;
+    long start = 0, end = -1;  // in ticks; the end of a hanging note stays -1
+};
+
 // What a reading of the file found; `error` is empty when it is sound.
 struct MidiSummary {
     std::string error;
     int tracks = 0;
     double seconds = 0;
-    int notes = 0;
+    std::vector<MidiNote> notes;  // track by track, each in the order of its note-ons
     std::set<int> programs;  // per channel 0..15 * 128 + program
     std::set<int> channels;  // channels with notes
     int hangingNotes = 0;    // note-ons never ended
@@ -83,9 +89,9 @@
         long tick = 0;
         std::uint8_t status = 0;
         bool ended = false;
-        // Notes now on, by channel * 128 + key: key 36 on channel 9 is 1188. Counted rather than
-        // flagged, so the same key struck twice needs two ends.
-        std::map<int, int> sounding;
+        // Notes now on, by channel * 128 + key: key 36 on channel 9 is 1188. Each is an index into
+        // out.notes, the oldest first, so the same key struck twice needs two ends.
+        std::map<int, std::vector<std::size_t>> sounding;
         while (at < end && !ended) {
             // Variable-length number, seven bits a byte, the top bit saying that more follow: 81
             // 48 is 1 * 128 + 72 = 200.
@@ -116,12 +122,15 @@
                 at += 2;
                 // A note-on with velocity 0 counts as a note-off and falls to the next branch.
                 if (type == 0x90 && velocity > 0) {
-                    ++sounding[channel * 128 + key];
-                    ++out.notes;
+                    sounding[channel * 128 + key].push_back(out.notes.size());
+                    out.notes.push_back({channel, key, velocity, tick});
                     out.channels.insert(channel);
                 } else if (type == 0x80 || type == 0x90) {
-                    if (--sounding[channel * 128 + key] < 0)
-                        return Failed("note-off without its note");
+                    // MIDI does not say which of two strikes a note-off ends; the oldest goes first.
+                    std::vector<std::size_t>& held = sounding[channel * 128 + key];
+                    if (held.empty()) return Failed("note-off without its note");
+                    out.notes[held.front()].end = tick;
+                    held.erase(held.begin());
                 }
             } else {
                 return Failed("unexpected status byte");
@@ -130,7 +139,7 @@
         // The end event has to land exactly on the chunk's stated length, neither before it nor
         // past it.
         if (!ended || at != end) return Failed("track does not end in its end-of-track event");
-        for (const auto& [key, count] : sounding) out.hangingNotes += count;
+        for (const auto& [key, held] : sounding) out.hangingNotes += int(held.size());
         lastTick = std::max(lastTick, tick);
     }
     if (out.tracks != declared) return Failed("track count differs from the header");
@@ -179,7 +188,10 @@
         ASSERT_EQ(s.error, "");
         EXPECT_EQ(s.hangingNotes, 0);
         EXPECT_GE(s.tracks, 4);  // the conductor and three instruments at least
-        EXPECT_GE(s.notes, 150);
+        EXPECT_GE(s.notes.size(), 150u);
+        // A note that ends at the tick it starts on would be counted but not heard.
+        for (const MidiNote& note : s.notes)
+            EXPECT_GT(note.end, note.start) << "key " << note.key << ", channel " << note.channel;
         EXPECT_GE(s.seconds, 45.0);
         EXPECT_LE(s.seconds, 300.0);
         // Every channel that plays, other than the drums, names its instrument.
@@ -208,6 +220,56 @@
     }
 }
 
+// The summary of a song still in memory.
+MidiSummary SummariseSong(const music::Song& song) {
+    // Kept in a local so that both iterators come from the same result.
+    const auto bytes = song.Bytes();
+    return Summarise(std::vector<char>(bytes.begin(), bytes.end()));
+}
+
+// Start tick and key of each note. A set, as the notes of one tick come in no promised order.
+using Starts = std::set<std::pair<long, int>>;
+Starts Struck(const MidiSummary& s) {
+    Starts struck;
+    for (const MidiNote& note : s.notes) struck.insert({note.start, note.key});
+    return struck;
+}
+
+TEST(Score, NotesSoundForTheirShareAndAsLoudAsMarked) {
+    music::Song song(120, 4, 4);
+    music::Voice voice(song, song.AddTrack({"Piano", 0, 0}));
+    voice.legato = 0.5;
+    voice.Play("!p c4w d4h");
+    voice.legato = 1;
+    voice.Play("!ff e4q e4q");  // the first ends at the tick that starts the second
+    const MidiSummary s = SummariseSong(song);
+    ASSERT_EQ(s.error, "");
+    EXPECT_EQ(s.hangingNotes, 0);
+    ASSERT_EQ(s.notes.size(), 4u);
+    // Half of 1920 from 0, half of 960 from 1920, then two whole quarters from 2880.
+    const long ends[] = {960, 2400, 3360, 3840};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(s.notes[i].end, ends[i]) << "note " << i;
+    // The extremes only: the velocities may vary a little from note to note.
+    EXPECT_LT(s.notes.front().velocity, s.notes.back().velocity);
+}
+
+TEST(Score, TripletsTranspositionAndCursorPlaceTheNotes) {
+    music::Song song(120, 4, 4);
+    music::Voice voice(song, song.AddTrack({"Piano", 0, 0}));
+    voice.Play("c4et d4et e4et");  // three in the time of one quarter
+    EXPECT_EQ(voice.Tick(), music::TicksPerQuarter);
+    voice.transpose = 12;
+    voice.Skip(240).Play("c4q");
+    voice.transpose = -12;
+    voice.At(1920);
+    voice.Play("[c4 g4]h");
+    const MidiSummary s = SummariseSong(song);
+    ASSERT_EQ(s.error, "");
+    EXPECT_EQ(s.notes.size(), 6u);
+    EXPECT_EQ(Struck(s),
+              (Starts{{0, 60}, {160, 62}, {320, 64}, {720, 72}, {1920, 48}, {1920, 55}}));
+}
+
 TEST(Score, PitchesLengthsChordsAndMarks) {
     struct Case {
         const char* pitch;
@@ -226,14 +288,13 @@
     EXPECT_EQ(voice.Tick(), music::TicksPerQuarter * 4);
     voice.Play("g4q g4");  // a note without a length keeps the last
     EXPECT_EQ(voice.Tick(), music::TicksPerQuarter * 6);
-    const MidiSummary s = Summarise([&] {
-        // Kept in a local so that both iterators come from the same result.
-        const auto bytes = song.Bytes();
-        return std::vector<char>(bytes.begin(), bytes.end());
-    }());
+    const MidiSummary s = SummariseSong(song);
     EXPECT_EQ(s.error, "");
     // Three single notes and three of the chord, then the two g4; the rest adds none.
-    EXPECT_EQ(s.notes, 8);
+    EXPECT_EQ(s.notes.size(), 8u);
+    // c4e d4e. e4s, a quarter's rest up to 1200, the chord struck together, and the g4 twice.
+    EXPECT_EQ(Struck(s), (Starts{{0, 60}, {240, 62}, {600, 64}, {1200, 60}, {1200, 64},
+                                 {1200, 67}, {1920, 67}, {2400, 67}}));
     EXPECT_EQ(s.hangingNotes, 0);
 
     // In turn an unknown pitch, length and mark, a chord left open and trailing text. They come
